A mistake in a row of the team relay table goes unnoticed until somebody runs that command. A row whose path marks outnumber its text arguments compiles and then fails with `Unknown`. A POST row that forgets its body goes out with an empty one, and a command name entered twice leaves the second row unreachable. I want such mistakes to stop the build, with a message that says which rule the table breaks. Adding a command is meant to take just a row, so that row has to be trustworthy. Existing commands must behave as they do today.

The table is what makes a team command cheap to add: a row names the command, its arguments, the verb, the path and the body, and the generic code does the rest. The price is that the parts of a row must agree with each other, and nothing verifies that they do. `table()` builds a `std::vector<TeamRelay>` on the first call, and any row with the right field types is accepted.

The present code admits the weakness in two places. In the path loop, the check `next >= texts.size()` returns `http::CommandError::unknown()` with the remark that a table row is out of step. Before `kind.json` is assigned, a comment warns that a new POST or PATCH row with `Body::None` would assign an empty string. Both describe errors of the person writing the row, yet the first surfaces as a failed command and the second as an odd request.

Take `reject_invitation`, with one text argument, `token`, and the path `invitations/{}/reject`. Suppose its argument list were left as `{}`. Today that compiles. The caller probably collects its texts from the row's arguments, so it passes none; the loop finds the mark, `next` is 0, `texts.size()` is 0, and the user gets `Unknown`, which says nothing about the cause. With the check in place, `mark_count` gives 1 for that path, `argument_count` gives 0 for `Kind::Text`, and the build stops with the message about marks and text arguments.

Now suppose the same row keeps its argument but loses `Body::EmptyObject`. The body falls back to `Body::None`, the verb is still POST, and `kind.json` is assigned an empty string instead of `{}`. Nothing local complains, and the backend has to make sense of a POST without JSON. Under the new rule `sends_body` is true for the verb while `row.body != Body::None` is false, so `body_matches_verb` rejects the row during compilation.

I settle on four rules, each tied to how a row is used. The marks in the path equal the text arguments in number. A row has exactly one Json argument when its body is `Body::Data`, and none otherwise. POST and PATCH name a body and the other verbs do not, with `Verb::Pdf` ruled out because a row has nowhere to put a file. Finally, no command name stands twice, since `std::ranges::find` stops at the first match and a second row would be dead.

The simplest place for these checks would be an `assert` after the vector is built. I decide against it because it runs only in builds that keep assertions, and only once something touches the table. Returning an error at run time is no better, because the user of a command can do nothing about a bad row. All the facts are literals in the source, so the compiler can judge them.

The obstacle is that `TeamRelay` holds its arguments in a `std::vector`, and a constexpr variable cannot keep heap memory. I could have a constexpr function build the vector and throw it away inside the assertion, but that leans on how well a compiler evaluates nested vectors in constant expressions. `TeamRelay` is also the public type, so changing its member is out of the question. A small private `Row` with the same fields in the same order avoids both problems.

`Row` keeps its arguments in `Arguments`, a fixed `std::array` with a count, filled from an initializer list. Because the field order and defaults match `TeamRelay`, each row keeps its present spelling, including the empty `{}` list, which reaches the same constructor with no elements. The capacity is three. A fourth argument would write past the array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently; whoever needs more raises `kMostArguments`.

Callers must still receive `TeamRelay` objects, so `table()` converts the constant rows once into the static vector it returns. The conversion walks `kRows` in order and copies every field, which keeps the order and contents of the table. The vector remains a function-local static, so its initialisation is thread-safe as before, and pointers and spans into it stay good until the program ends. `src/commands/handlers/relay_commands.cpp` looks a relay up by command and passes it to `run_team_relay`, and neither step changes for it.

I give each rule its own `static_assert`, because a single combined condition would only say that something in the table is wrong. The message names the broken rule, though not the offending row. That seems enough, since the person reading it has normally just written or changed a row, and encoding the row's name in the diagnostic would take template machinery out of proportion to the benefit.

`kPlaceholder` has to be declared before the table now, because `mark_count` searches for it. It remains one constant shared by the counting and the filling, so the two cannot disagree about what a mark looks like. Both also search from left to right and continue after the mark they found, so the count equals the number of texts the loop asks for.

The verb condition in `run_team_relay` becomes a call to `sends_body`, the function the table rule uses. The result is the same for every verb, since it still compares against `Verb::Post` and `Verb::Patch`. The benefit is that the check and the sending code follow one definition. If another verb ever carries JSON, the rule for rows moves with it.

The `Unknown` return in the path loop has to stay. `team_relay_path` takes any `TeamRelay` and any span of texts, so a caller can still supply too few, or a relay that was built outside the table. Its comment is no longer right about table rows, however, so I reword it. The comment about `Body::None` needs the same care, because the situation it warns of can no longer occur in a row of the table.

A successful build already proves the four rules for the current rows, so they need no run-time test. What a test should pin down is the conversion: `team_relays()` still gives the rows in their written order, and a row such as `reject_invitation` keeps its single `token` argument, its POST verb, its path and `Body::EmptyObject`. A case calling `team_relay_path` for that row with no texts should still expect `Unknown`, and one with the text `t1` should expect `invitations/t1/reject`. Trying a deliberately broken row by hand for each rule is also worthwhile, to see that the intended message appears.

@@ -4,7 +4,9 @@
  * to `run_team_relay` with the text arguments and, for some rows, a JSON value. The run fills the
  * path first, then prepares the body, then sends, so a failure in either of the first two steps
  * returns before any request goes out. The table is the only state shared between calls, and
- * nothing here changes it once built.
+ * nothing here changes it once built. The rows are constants that the compiler checks: one whose
+ * path, arguments, verb and body do not fit together, or whose command is already taken, stops
+ * the build.
  */
 #include "account/team_relay.hpp"
 
@@ -17,6 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace belmo::account {
 namespace {
@@ -29,10 +35,78 @@
 constexpr RelayArgument text(std::string_view key) { return {key, Kind::Text}; }
 constexpr RelayArgument json_value(std::string_view key) { return {key, Kind::Json}; }
 
-// Built on the first call and kept until the program ends, so pointers and spans into it stay good
-// between calls. In each row the text arguments stand in the order of the "{}" marks they fill.
+constexpr std::string_view kPlaceholder = "{}";
+
+// The most arguments one row may have; a row with more does not compile.
+constexpr std::size_t kMostArguments = 3;
+
+// The arguments of a row in fixed room, since a constant cannot hold a filled std::vector.
+struct Arguments {
+  constexpr Arguments(std::initializer_list<RelayArgument> list) {
+    for (const RelayArgument& argument : list) items[count++] = argument;
+  }
+  constexpr std::span<const RelayArgument> view() const { return {items.data(), count}; }
+
+  std::array<RelayArgument, kMostArguments> items{};
+  std::size_t count = 0;
+};
+
+// A TeamRelay as the table spells it: the same fields, in the same order and with the same defaults.
+struct Row {
+  std::string_view command;
+  Arguments arguments;
+  Verb verb = Verb::Get;
+  std::string_view path;
+  Body body = Body::None;
+  Session session = Session::SignedIn;
+
+  TeamRelay relay() const {
+    const auto view = arguments.view();
+    return {command, std::vector<RelayArgument>(view.begin(), view.end()), verb, path, body, session};
+  }
+};
+
+constexpr std::size_t mark_count(std::string_view path) {
+  std::size_t count = 0;
+  auto at = path.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = path.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+constexpr std::size_t argument_count(const Row& row, Kind kind) {
+  return static_cast<std::size_t>(std::ranges::count(row.arguments.view(), kind, &RelayArgument::kind));
+}
+
+// The verbs whose request carries a JSON body.
+constexpr bool sends_body(Verb verb) { return verb == Verb::Post || verb == Verb::Patch; }
+
+// The rules of a row, checked below while compiling.
+constexpr bool marks_match_texts(const Row& row) {
+  return mark_count(row.path) == argument_count(row, Kind::Text);
+}
+constexpr bool data_matches_json(const Row& row) {
+  return argument_count(row, Kind::Json) == (row.body == Body::Data ? 1U : 0U);
+}
+// A row has no place for the file of a PDF upload, so that verb is refused.
+constexpr bool body_matches_verb(const Row& row) {
+  return row.verb != Verb::Pdf && sends_body(row.verb) == (row.body != Body::None);
+}
+constexpr bool commands_differ(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto later = rows.subspan(i + 1);
+    if (std::ranges::find(later, rows[i].command, &Row::command) != later.end()) return false;
+  }
+  return true;
+}
+
+// Built from the constant rows on the first call and kept until the program ends, so pointers and
+// spans into it stay good between calls. In each row the text arguments stand in the order of the
+// "{}" marks they fill; the compiler checks their number, not their order.
 const std::vector<TeamRelay>& table() {
-  static const std::vector<TeamRelay> rows = {
+  static constexpr Row kRows[] = {
       // Access codes and anonymous sessions.
       {"create_access_code",
        {text("businessId"), json_value("data")},
@@ -79,16 +153,29 @@
       {"accept_invitation", {text("token")}, Verb::Post, "invitations/{}/accept", Body::EmptyObject},
       {"reject_invitation", {text("token")}, Verb::Post, "invitations/{}/reject", Body::EmptyObject},
   };
+  static_assert(std::ranges::all_of(kRows, marks_match_texts),
+                "a relay row needs one \"{}\" in its path per text argument");
+  static_assert(std::ranges::all_of(kRows, data_matches_json),
+                "a relay row needs one Json argument with Body::Data and none without it");
+  static_assert(std::ranges::all_of(kRows, body_matches_verb),
+                "a relay row needs a body for POST and PATCH and none for GET and DELETE");
+  static_assert(commands_differ(kRows), "two relay rows have the same command");
+
+  static const std::vector<TeamRelay> rows = [] {
+    std::vector<TeamRelay> built;
+    built.reserve(std::size(kRows));
+    for (const Row& row : kRows) built.push_back(row.relay());
+    return built;
+  }();
   return rows;
 }
 
-constexpr std::string_view kPlaceholder = "{}";
-
 }  // namespace
 
 std::span<const TeamRelay> team_relays() { return table(); }
 
-// The match is exact, case included. An unknown command gives null; otherwise the pointer leads
+// The match is exact, case included, and no two rows share a command, so the first match is the
+// only one. An unknown command gives null; otherwise the pointer leads
 // into the table and must not be freed.
 const TeamRelay* find_team_relay(std::string_view command) {
   const auto& rows = table();
@@ -113,7 +200,9 @@
     if (at == std::string_view::npos) break;
     path += rest.substr(0, at);
     rest.remove_prefix(at + kPlaceholder.size());
-    if (next >= texts.size()) return std::unexpected(http::CommandError::unknown());  // a table row out of step
+    // A row of the table has one mark per text argument, so this is a caller that gave too few
+    // texts, or a relay that is not from the table.
+    if (next >= texts.size()) return std::unexpected(http::CommandError::unknown());
     const std::string& value = texts[next++];
     // By now `rest` holds what follows the mark, so it is empty only when the mark ends the path.
     // With "b1" and "", `remove_team_member` passes the empty id on to `path_segment`, whereas
@@ -152,9 +241,9 @@
 
   http::RequestKind kind;
   kind.type = relay.verb;
-  // GET and DELETE leave `kind.json` untouched. Every POST and PATCH row in the table names a
-  // body, so `body` is not empty here; a new one with `Body::None` would assign an empty string.
-  if (relay.verb == Verb::Post || relay.verb == Verb::Patch) kind.json = body;
+  // GET and DELETE leave `kind.json` untouched. A POST or PATCH row with `Body::None` does not
+  // compile, so for a row of the table `body` is not empty here.
+  if (sends_body(relay.verb)) kind.json = body;
 
   const http::JsonApi api{config::api_base_url()};
   if (relay.session == Session::Sessionless) {
